The purge tests in the log rewrite suite hit a rewrite only at moments set by a sleep, so which point between two file operations is reached depends on the machine. A child whose purge throws is also counted as one that finished, and the round still passes. Please cover a purge deterministically: every file operation it makes should fail once, and the process should die once at each of them, with the old log surviving as the log or its backup. In the timed kill test, a child that exits on its own must have completed the purge.

The timed kill test starts a child that purges a log, sleeps for `delayUs` microseconds and sends SIGKILL. Where the kill lands depends on the scheduler, the disk and the size of the log. The interesting points of a rewrite are the gaps between its file operations, for instance after the backup stands and before the new log takes the name. Those gaps are probably very short compared with writing the records, so 50 timed kills can easily miss them on one machine and hit them on another.

The same test has a second weakness in how it reads the child's status. The child calls `_exit(1)` when `RewriteLog` throws and `_exit(0)` when it returns, but the parent looks only at `WIFSIGNALED(status)`. Everything that is not a signal goes into `finished`, whatever the exit code is.

A concrete case shows the effect. Suppose a purge throws in the child before the log is replaced. The status is a normal exit with code 1, `finished` goes up by one, and `dat` equals `oldLog`. Both assertions accept `dat == oldLog`, so the round passes although no purge took place. With the new check, `WEXITSTATUS(status)` is 1 where 0 is required, and the round fails.

For the deterministic part, the program already offers the right handle. `RewriteLog` has an overload that takes a `FileStore&`, and `FileStore` is the interface through which saves, rewrites and appends reach the disk. A store that forwards to the real files and counts its calls can pick out any one of them by number. That is better than more kills at finer delays, which would make the test slower without guaranteeing that any particular gap is reached.

`DiskFileStore` is `final`, so `StepStore` holds one as a member and overrides each pure virtual function. All of them go through `Take`, which compares the running count with the chosen step. A call that is not chosen is forwarded. A chosen call either raises SIGKILL in its own process or returns `EIO`. Every result passes through `Noted`, so `LastError` stays correct for a caller that reads the reason from there.

Two operations need more than being skipped. A chosen `Write` first puts half of its bytes on the disk, because a torn pending file is the state a crash in the middle of a write leaves. A chosen `Close` first closes the descriptor for real and then reports the error, because otherwise every round that fails a `Close` would leak a descriptor in the test process. `Open` and `Read` also reset their output arguments first, so that a failed call leaves nothing misleading there.

The comment in `station/file_store.h` mentions a shared fault store under the test support directory. Whether that one can also end the process at a numbered step still has to be checked. I keep the small class in this test, where the meaning of a step stands right beside the checks that depend on it.

The number of steps should not be written down as a constant, since it belongs to the implementation of the rewrite. Each of the two new tests therefore runs one undisturbed purge with `kNoStep`, which matches no call, and takes the count from `Steps()`. The loop then visits 0 up to that count minus one. If the rewrite gains an operation later, the tests cover it without being touched.

With six records of which 2 and 5 are marked, the old log has 480 bytes and the purged one has 320. A process that dies at step 0 has done nothing, so the log has 480 bytes and the check on the log accepts it. If a death at some later step leaves the 320-byte log in place, the backup must then hold the 480 old bytes. A log of any other content, or no log at all, fails.

The failing variant needs a more careful expectation, because not every failed operation has to fail the purge. A directory flush after the rename cannot be undone, according to the comment on `PutInPlace`, and it probably goes unreported. The header of `RewriteLog` promises that a thrown `LogIoError` leaves the log as it was. So a throw requires the old bytes, and a normal return requires the new bytes with the old log in the backup. `EXPECT_GT(reported, 0)` makes sure that at least some failures do reach the caller.

Every round must start from the same state, or the step numbers would mean different things in different rounds. `StartRound` removes the backup, the pending file and the pending backup, then writes the log and a backup with one unrelated record. The timed test clears only the first two today, so a pending backup left by a killed child could carry over into the next round. The unrelated backup also means that `bak == oldLog` can hold only if this round put the old log there.

The checks on the two files now serve three tests, so they move into the fixture as `CheckNothingLost`, with the same two assertions and messages. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round, as the loop does today. Starting the child moves into `StartChild` for the same reason, and the rule that the child leaves through `_exit` on every path moves with it.

In the test that ends the process at a step, the child must really die by a signal in each round. If it exited normally, the chosen step would never have been reached and the round would prove nothing, so `WIFSIGNALED(status)` is asserted there. In the timed test a normal exit stays legitimate, and it now has to come with exit code 0 and a log of `newLog.size()` bytes. `CheckNothingLost` has already shown that the log is one of the two whole versions, so its size is enough to tell which.

The timed test itself stays, because it does something the numbered steps do not: it interrupts a large purge at arbitrary points, including inside a system call. Its delays, its 100000 records and the lower bound on `interrupted` are unchanged. I keep the new tests at six records, so the number of rounds follows the operations of a small purge and the forks stay few.

@@ -2,18 +2,22 @@
  * Runs purges and trims on real files and compares the log and its backup byte by byte with what
  * they should hold. The cases cover which records stay, what becomes of the previous version, how
  * a failure leaves the log, and appends through a LogFiles object that stays open across a
- * rewrite. The last test kills a child process in the middle of rewrites to check that the old log
- * survives.
+ * rewrite. Two tests fail a purge, or end its process, at each of its file steps in turn, and the
+ * last one kills a child process at timed moments; all three check that the old log survives.
  */
 #include "spots/logs/log_rewrite.h"
 
+#include "station/file_store.h"
 #include "station/whole_file.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,12 +53,117 @@
   return bytes;
 }
 
+// The real files, with one step chosen by its number, counted from 0: that step reports EIO, or
+// the process dies at it. With kNoStep the store only counts the steps.
+class StepStore final : public FileStore {
+ public:
+  enum class Fault { Fail, Kill };
+  static constexpr int kNoStep = -1;
+
+  StepStore(int chosen, Fault fault) : chosen_(chosen), fault_(fault) {}
+
+  int Steps() const { return steps_; }
+  const char* ChosenName() const { return chosenName_; }
+
+  int Open(const std::filesystem::path& path, OpenFor how, int& fd, uint32_t mode) override {
+    fd = -1;
+    return Take("Open", [&] { return disk_.Open(path, how, fd, mode); });
+  }
+  int Write(int fd, const void* bytes, std::size_t n, std::size_t& written) override {
+    // Half of the bytes reach the disk, as in a write that is cut short.
+    if (steps_ == chosen_) disk_.Write(fd, bytes, n / 2, written);
+    return Take("Write", [&] { return disk_.Write(fd, bytes, n, written); });
+  }
+  int Read(int fd, void* bytes, std::size_t n, std::size_t& got) override {
+    got = 0;
+    return Take("Read", [&] { return disk_.Read(fd, bytes, n, got); });
+  }
+  int Truncate(int fd, int64_t size) override {
+    return Take("Truncate", [&] { return disk_.Truncate(fd, size); });
+  }
+  int Sync(int fd) override { return Take("Sync", [&] { return disk_.Sync(fd); }); }
+  int Close(int fd) override {
+    // A close that reports an error has still given the descriptor back.
+    if (steps_ == chosen_) disk_.Close(fd);
+    return Take("Close", [&] { return disk_.Close(fd); });
+  }
+  int StatusOf(int fd, FileStatus& status) override {
+    return Take("StatusOf", [&] { return disk_.StatusOf(fd, status); });
+  }
+  int Status(const std::filesystem::path& path, FileStatus& status) override {
+    return Take("Status", [&] { return disk_.Status(path, status); });
+  }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Take("Rename", [&] { return disk_.Rename(from, to); });
+  }
+  int Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Take("Link", [&] { return disk_.Link(from, to); });
+  }
+  int Remove(const std::filesystem::path& path) override {
+    return Take("Remove", [&] { return disk_.Remove(path); });
+  }
+  int SyncDirectory(const std::filesystem::path& directory) override {
+    return Take("SyncDirectory", [&] { return disk_.SyncDirectory(directory); });
+  }
+
+ private:
+  template <typename Step>
+  int Take(const char* name, Step step) {
+    if (steps_++ != chosen_) return Noted(step());
+    chosenName_ = name;
+    if (fault_ == Fault::Kill) ::raise(SIGKILL);
+    return Noted(EIO);
+  }
+
+  DiskFileStore disk_;
+  int chosen_;
+  Fault fault_;
+  int steps_ = 0;
+  const char* chosenName_ = "not reached";
+};
+
+// Does `work` in a child process, which exits with 0, or with 1 when the work throws.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The child must leave through _exit on every path; returning would run the rest of the test in
+  // a second process and destroy the scratch directory that the parent still uses.
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // Each test gets its own fixture object and with it its own scratch directory, so no log or backup
 // carries over from one test to the next.
 class LogRewrite : public ::testing::Test {
  protected:
   std::filesystem::path Dat() const { return dir.path() / "DXINFO.DAT"; }
   std::filesystem::path Bak() const { return dir.path() / "DXINFO.BAK"; }
+
+  // The same start for every round of a test: this log, and a backup that is not the old log, so
+  // that only the round itself can have put the old log there.
+  void StartRound(const std::vector<std::string>& texts) const {
+    std::filesystem::remove(Bak());
+    std::filesystem::remove(PendingFileName(Dat()));
+    std::filesystem::remove(PendingBackupName(Bak()));
+    WriteLogFile(Dat(), texts);
+    WriteLogFile(Bak(), {"a backup from long ago"});
+  }
+
+  void CheckNothingLost(const std::string& oldLog, const std::string& newLog) const {
+    // A missing file reads as empty, which equals neither log, so a moment with no log at all
+    // fails the first check.
+    const std::string dat = std::filesystem::exists(Dat()) ? ReadFileBytes(Dat()) : std::string();
+    const std::string bak = std::filesystem::exists(Bak()) ? ReadFileBytes(Bak()) : std::string();
+    ASSERT_TRUE(dat == oldLog || dat == newLog) << "log of " << dat.size() << " bytes";
+    // Once the new log is in place, the old one must be whole in the backup.
+    ASSERT_TRUE(dat == oldLog || bak == oldLog) << "old log lost";
+  }
+
   ScratchDirectory dir;
 };
 
@@ -134,6 +243,33 @@
   EXPECT_EQ(ReadFileBytes(Dat()), before);
   // The failure comes before the old log is touched, so no backup appears either.
   EXPECT_FALSE(std::filesystem::exists(Bak()));
+}
+
+TEST_F(LogRewrite, AnyFailingStepIsReportedWithTheOldLogInPlaceOrGotOver) {
+  const std::vector<std::string> texts = Numbered(6, {2, 5});
+  const std::string oldLog = Bytes(texts);
+  StartRound(texts);
+  StepStore undisturbed(StepStore::kNoStep, StepStore::Fault::Fail);
+  ASSERT_EQ(RewriteLog(undisturbed, Dat(), RewriteMode::Purge).count, 4);
+  const std::string newLog = ReadFileBytes(Dat());
+
+  int reported = 0;
+  for (int step = 0; step < undisturbed.Steps(); ++step) {
+    StartRound(texts);
+    StepStore store(step, StepStore::Fault::Fail);
+    bool failed = false;
+    try {
+      RewriteLog(store, Dat(), RewriteMode::Purge);
+    } catch (const LogIoError&) {
+      failed = true;
+      ++reported;
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + store.ChosenName());
+    // A purge that reports nothing must have done its whole work in spite of the failed step.
+    EXPECT_EQ(ReadFileBytes(Dat()), failed ? oldLog : newLog);
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(oldLog, newLog));
+  }
+  EXPECT_GT(reported, 0);
 }
 
 TEST_F(LogRewrite, MissingLogIsAnError) {
@@ -159,6 +295,32 @@
   EXPECT_EQ(now.substr(5 * 80), RecordBytes("after"));
 }
 
+// The process dies once at each file step of a small purge, whatever the speed of the machine.
+TEST_F(LogRewrite, DeathAtAnyStepLeavesTheWholeOldOrTheWholeNewLog) {
+  const std::vector<std::string> texts = Numbered(6, {2, 5});
+  const std::string oldLog = Bytes(texts);
+  StartRound(texts);
+  StepStore undisturbed(StepStore::kNoStep, StepStore::Fault::Kill);
+  ASSERT_EQ(RewriteLog(undisturbed, Dat(), RewriteMode::Purge).count, 4);
+  ASSERT_GT(undisturbed.Steps(), 0);
+  const std::string newLog = ReadFileBytes(Dat());
+
+  for (int step = 0; step < undisturbed.Steps(); ++step) {
+    StartRound(texts);
+    const pid_t child = StartChild([&] {
+      StepStore store(step, StepStore::Fault::Kill);
+      RewriteLog(store, Dat(), RewriteMode::Purge);
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    SCOPED_TRACE("died at step " + std::to_string(step));
+    // A child that came to a normal end never reached the step.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(oldLog, newLog));
+  }
+}
+
 // A purge of a large log killed at increasing moments: after every kill the log is the whole old
 // one or the whole new one, and the old one is always still there as the log or as the backup.
 TEST_F(LogRewrite, KilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewLog) {
@@ -178,39 +340,25 @@
   // Steps of 100 us up to 2 ms, then of 2 ms up to 60 ms: 50 kills, closest together at the start
   // of the rewrite.
   for (int delayUs = 0; delayUs <= 60000; delayUs += delayUs < 2000 ? 100 : 2000) {
-    // Files left by the round before must go: a backup from then equals the old log and would
-    // satisfy the check below even if this round had lost it.
-    std::filesystem::remove(Bak());
-    std::filesystem::remove(PendingFileName(Dat()));
-    WriteLogFile(Dat(), texts);
-    const pid_t child = ::fork();
+    StartRound(texts);
+    const pid_t child = StartChild([&] { RewriteLog(Dat(), RewriteMode::Purge); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child must leave through _exit on every path; returning would run the rest of the test
-      // in a second process and destroy the scratch directory that the parent still uses.
-      try {
-        RewriteLog(Dat(), RewriteMode::Purge);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     // A child that was done before the kill stays a zombie until it is waited for, so its pid
     // cannot have passed to another process, and its status shows a normal exit.
     int status = 0;
     ::waitpid(child, &status, 0);
-    (WIFSIGNALED(status) ? interrupted : finished)++;
-
-    // A missing file reads as empty, which equals neither log, so a moment with no log at all
-    // fails the first check.
-    const std::string dat = std::filesystem::exists(Dat()) ? ReadFileBytes(Dat()) : std::string();
-    const std::string bak = std::filesystem::exists(Bak()) ? ReadFileBytes(Bak()) : std::string();
+    const bool killed = WIFSIGNALED(status);
+    (killed ? interrupted : finished)++;
+
     SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
-    ASSERT_TRUE(dat == oldLog || dat == newLog) << "log of " << dat.size() << " bytes";
-    // Once the new log is in place, the old one must be whole in the backup.
-    ASSERT_TRUE(dat == oldLog || bak == oldLog) << "old log lost";
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(oldLog, newLog));
+    if (!killed) {
+      // A child that ended by itself must have done the whole purge, not thrown out of it.
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(std::filesystem::file_size(Dat()), newLog.size());
+    }
   }
   // Some kills must have landed inside the rewrite, or the test shows nothing.
   EXPECT_GT(interrupted, 5);
